Typing a number into the `Getkey1` box of `GetSlider` leaves the slider at its old mark, so the next slider step overwrites the typed number. While the screen adds or edits, typing a whole number within the slider's range should move the slider there and leave the typed text untouched.

The link in `GetSlider` runs one way. `valueChanged` writes the slider's value into the text box while `screenEditing(this)` holds, and the comment there says that typed text is not carried back. Suppose the slider is at 35 and the user replaces the text with "70". The slider stays at 35, so one step to the right makes it 36, and the handler replaces "70" with "36". The typed number is lost because the slider never learned of it.

I connect the text box's `textEdited` signal to the slider. `textChanged` would be the obvious alternative, but it also fires for `setText`, so the handler would react to the text that the slider itself writes. `textEdited` reports only what the user edits, so text set from code still leaves the slider alone, as it does now. With the new connection, typing "70" takes the slider to 7 and then to 70, and a step to the right gives 71.

Moving the slider from this handler would normally emit `valueChanged` and rewrite the box in the middle of typing: "07" would become "7", and the cursor would jump to the end. I therefore hold back the slider's signals with a `QSignalBlocker` around `setValue`. The cost is that any other listener on `slider()` does not hear about a move caused by typing. I accept that, because the alternative of comparing text and value in the existing handler would also change what dragging writes over a text such as "035".

Text that is blank, is not a whole number or lies outside the slider's range leaves the slider where it is. Passing 150 to `setValue` would clamp it to 100, and the slider would then show a mark that nobody entered. The same `screenEditing` test applies in both directions. A test should type "70" while editing and check the slider, then step once and expect "71". It should also cover "07" staying as typed, the limits 0 and 100, "150", an emptied box, and typing without a screen.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,9 +69,23 @@
     // Dragging, a click on the groove and the keys all change the value.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         // The state is tested at every change, so outside adding and editing the slider still
-        // moves but the text stays. Nothing here carries typed text back to the slider.
+        // moves but the text stays.
         if (screenEditing(this))
             getKey_->textBox()->setText(QString::number(value));
+    });
+    // Typing moves the slider in turn. `textEdited` leaves out `setText`, so the text written
+    // above does not come back here.
+    connect(getKey_->textBox(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // A text that names no mark of the slider leaves it where it is.
+        if (!isNumber || value < slider_->minimum() || value > slider_->maximum())
+            return;
+        if (!screenEditing(this))
+            return;
+        // Without the blocker the handler above would rewrite the text under the user's cursor.
+        const QSignalBlocker blocker(slider_);
+        slider_->setValue(value);
     });
 }
 
